A model entry that carries "errno": 0 is treated as a failed call. The result is 0, so the caller sees success, but the entry's data or patches are ignored and the reply comes back empty. The model format's own "csmi" example combines a patch list with "errno": 0, so this should work. Zero should mean that the call succeeds and the rest of the entry applies, for pass-through commands and ioctls alike.

Both places that handle "errno" ask only whether the member exists. fillAnswer sets reply.result to the negated value and returns before it reads "data" or "patch". The QEX_PT_IOCTL branch of answer does the same and returns before it copies the caller's buffer into reply.data. That is right for 5 or 19, but negating 0 gives 0, and the reply format defines a result of 0 as a call that did not fail. The caller is therefore told that the call succeeded, while the reply carries none of what the entry describes.

Take a "csmi" entry with "errno": 0 and a patch of "00 01" at offset 4, and a request whose buffer is eight zero bytes. Today the result is 0 and reply.data stays empty, although a successful ioctl should hand the buffer back. With the change the result is still 0, and reply.data is 00 00 00 00 00 01 00 00. A command entry with "errno": 0 and "data": "00 80" goes wrong in a similar way. It returns no bytes, and the residual keeps its DriveReply default of 0, which claims that nothing was left unfilled. Afterwards fillAnswer goes on to read the two data bytes, as it does for an entry without the member.

The value has to decide, not the presence of the key. I could add a comparison with zero to each of the two conditions, but the same rule would then be written twice, and the two copies could drift apart. One small helper, failsCall, reads the value with a default of 0, sets the negative result for any other value and tells its caller whether to stop. The alternative is to declare "errno": 0 invalid and tell authors to leave it out. That would contradict the documented example, and a zero is a natural thing to leave behind when someone switches a failure off while editing a model.

An entry without "errno" takes the default and proceeds as before. A nonzero value still yields its negated form, and the rest of the entry is still ignored. In the ioctl branch the entry can probably also be a null value, when no code matched. Calling get on a null Json::Value returns the default, so such a request still reaches the copy of the buffer. A JSON null for "errno" converts to 0 through asInt, so it now counts as no failure too. I leave the sign handling alone, because the format describes errno as a positive number.

A test should pin down the ioctl case above, comparing both the result and the patched bytes, and the command case with its two data bytes. It should also check that "errno": 5 next to a patch or data still gives a result of -5 and an empty reply.data in both branches, so that accepting zero does not weaken real failures.

@@ -139,12 +139,18 @@
   reply.sense = std::move(sense);
 }
 
+// Whether the entry makes the call itself fail. A failed call is a negative errno, and the rest of
+// the entry is ignored. An "errno" of 0 is no failure: it means the same as leaving it out, so the
+// rest of the entry applies.
+bool failsCall(const Json::Value& a, DriveReply& reply) {
+  int failure = a.get("errno", 0).asInt();
+  if (failure == 0) return false;
+  reply.result = -static_cast<int32_t>(failure);
+  return true;
+}
+
 void fillAnswer(const Json::Value& a, const qexPtRequest& req, DriveReply& reply) {
-  if (a.isMember("errno")) {
-    // A failed call is a negative errno, and the rest of the entry is ignored.
-    reply.result = -static_cast<int32_t>(a["errno"].asInt());
-    return;
-  }
+  if (failsCall(a, reply)) return;
   std::vector<unsigned char> data = dataBytes(a["data"]);
   applyPatches(a["patch"], data);
   if (a.isMember("length")) data.resize(a["length"].asUInt(), 0);
@@ -196,10 +202,8 @@
   Json::Value a;
   if (!findAnswer(modelPath, request, a, 0, error)) return false;
   if (request.kind == QEX_PT_IOCTL) {
-    if (a.isMember("errno")) {
-      reply.result = -a["errno"].asInt();
-      return true;
-    }
+    // A null value, for a code the model does not know, has no errno and does not fail.
+    if (failsCall(a, reply)) return true;
     reply.data = buffer;
     std::vector<unsigned char> patched = buffer;
     applyPatches(a["patch"], patched);
